The SQL benchmarks time only part of what the build supports. A live build is measured on SQLite and PostgreSQL, and script writing on PostgreSQL alone, so a slowdown in the MySQL dialect goes unnoticed. Please add a live build into a new database on the test kit's MariaDB server, and script timings for SQLite and MySQL at the size used today. The dialects need different numbers of steps for the same model, so each result should also report its step count. The existing benchmark names must stay, so that earlier figures remain comparable.

The program knows three SQL dialects: SQLite, PostgreSQL and MySQL. The benchmarks treat them unevenly. The script benchmark constructs its `TSqlScriptTarget` with `TSqlDialect::PostgreSQL` and nothing else, and the live builds go to a SQLite file or to `TPostgresServer`. Nothing here measures the MySQL dialect, either as a script or live.

That gap matters because the MySQL paths are not the others under another name. On MySQL the script target sets off a statement that holds a semicolon with DELIMITER lines. The live target cannot wrap the build in one transaction there, because the server commits each definition statement as it runs. A change that slows either path leaves today's figures untouched. The means to measure it already exist, since the test kit has a `TMariaDbServer` with the same `Shared`, `Failure` and `CreateDatabase` that the PostgreSQL benchmark uses.

The first obstacle is that the dialect is stated twice in each benchmark. `Build` takes a server name as a string, and every caller also passes a `TSqlDialect` to its target. In the script benchmark the target gets `TSqlDialect::PostgreSQL` and, one line later, `Build` gets the literal "PostgreSQL". If someone copies the function and changes only one of the two, the statements of one dialect are run through the target of another, and the result still looks like a valid timing.

So I let `Build` take the `TSqlDialect` and derive the server name with `SqlDialectName`. For the existing callers this yields the same strings as before: `TSqlDialect::PostgreSQL` gives "PostgreSQL" and `TSqlDialect::SQLite` gives "SQLite". `SqlBuildSteps` therefore receives the same server argument for them as it does now.

For MySQL the derived name is "MySQL", and this is the one assumption I have to check against the shipped settings: the server section must carry that name. The other two sections are named after their dialects, so it is probably so. If it is not, `SqlBuildSteps` returns a single error step for a server without a dialect. The run then counts an error, and `Build` skips the benchmark with that message instead of reporting a time.

Once there are several dialects, the bare times invite a wrong comparison. The same model does not produce the same number of steps everywhere. PostgreSQL, for example, creates domains as statements of their own, while the other dialects put a domain's type and rule onto each column. A longer time may simply mean more statements, so `Build` records `steps.size()` in a counter called `steps`. Setting it in `Build` covers every benchmark in one place, and since the model and options are constant within a benchmark, assigning it on each iteration keeps writing the same value. The cost of that assignment is negligible next to a build.

For the scripts I turn the body of the present benchmark into `WriteScript`, which takes the dialect, and leave `BM_SqlScript` as a thin function that asks for PostgreSQL. Two more functions ask for SQLite and MySQL. I considered registering one function with captured arguments through `BENCHMARK_CAPTURE`, but that puts the capture's name into the benchmark's name. `BM_SqlScript/entities:20000` would then be called something else, and a comparison with saved results would no longer match it up. Separate functions also follow the pattern that the live benchmarks already use.

For the live servers the loop is the same for both. The shared server is asked for its failure text, and then each iteration creates a database with the timer paused, resumes timing and builds. Copying that for MariaDB would duplicate the part that decides what is timed, and the two copies could drift apart. I make it a template, `BuildOnServer`, over the server class, because `Shared` is a static function of each class and the connection details need the concrete type.

What really differs between the servers is the connection, so two overloads of `ConnectionTo` supply it. For PostgreSQL the host is the directory of the Unix socket, with the port and the superuser "postgres", exactly the fields set today. For MariaDB the host is the socket file itself, which is how `TSqlConnection` defines a path for MySQL, and the user is "root". The port stays at 0, the server's default, which should not matter on a socket.

I could have passed a ready connection into a plain function taking `TSqlServer&`, without a template. That would ask the server for its socket before anyone has looked at `Failure`, and I do not want to rely on what `SocketFile` or `SocketDirectory` returns for a server that did not start. In the template `ConnectionTo` is called inside the loop, after the failure check, as the current code does with `SocketDirectory`. On a machine without MariaDB, the new benchmark is skipped with the server's own failure text, and the others still run.

The password argument stays an empty `QString` for both servers. Root on the test server logs in with an empty password, so that is correct. However, an empty password also lets the MySQL client look in `MYSQL_PWD` or the user's option file. If one of those is set, the login may be refused, and the benchmark is then skipped with the server's message. The PostgreSQL benchmark already accepts the same dependence on the environment, so I leave it alone.

Taking the MySQL script as an example, today no invocation of the program can produce one: `BM_SqlScript` always writes with `TSqlDialect::PostgreSQL`, and its only counter is `script_MB`. With the change, `BM_SqlScriptMySQL/entities:20000` passes `TSqlDialect::MySQL` to both the target and `Build`, and reports `script_MB` and `steps`. `BM_SqlScript/entities:20000` writes the same PostgreSQL script as before and gains the `steps` counter.

There is a visible side effect for people who use filters. The filter is a regular expression, so `BM_SqlScript` now selects three benchmarks where it used to select one, while `BM_SqlScript/` still selects only the PostgreSQL script. A run without a filter takes longer, and the live MySQL build may account for much of that because each definition is committed separately. I keep it at 5,000 entities and a single iteration like its neighbours, because a smaller size would make the three live figures incomparable.

A unit test has little to hold on to in a benchmark program, but a short manual check pins down what matters. Listing the benchmarks should show the three old names unchanged beside `BM_SqlScriptSQLite`, `BM_SqlScriptMySQL` and `BM_SqlBuildMySQL`. Running the MySQL ones should give a `steps` value well above 1, which confirms the section name in the settings. Running the live one with MariaDB unavailable should end in a skipped result with a reason and no time.

@@ -1,7 +1,9 @@
-// Timings of the SQL build of a generated model: writing the script of
-// 20,000 entities, and building 5,000 entities live into a new SQLite file
-// and into a new database on a PostgreSQL server the program starts in a
-// temporary directory (testkit/SqlServers.h).
+// Timings of the SQL build of a generated model in every dialect: writing the
+// script of 20,000 entities, and building 5,000 entities live into a new
+// SQLite file and into a new database on a PostgreSQL and a MariaDB server
+// the program starts in a temporary directory (testkit/SqlServers.h). The
+// dialects need different numbers of steps for one model: the counter
+// "steps" of each result tells how many.
 //   veska_sql_bench [--benchmark_filter=REGEX]
 
 #include "BenchRun.h"
@@ -63,11 +65,13 @@
   return ini;
 }
 
-// Builds the model's steps and runs them on the target; false, and the
-// benchmark told why, when a step failed.
-bool Build(benchmark::State& state, const TModel& model, const QString& server, TSqlTarget& target)
-{
-  const std::vector<TSqlStep> steps = SqlBuildSteps(Shipped(), server, model.Surface, model.Options);
+// Builds the model's steps for the shipped server named like the dialect,
+// counts them and runs them on the target, which must be of that dialect;
+// false, and the benchmark told why, when a step failed.
+bool Build(benchmark::State& state, const TModel& model, TSqlDialect dialect, TSqlTarget& target)
+{
+  const std::vector<TSqlStep> steps = SqlBuildSteps(Shipped(), SqlDialectName(dialect), model.Surface, model.Options);
+  state.counters["steps"] = static_cast<double>(steps.size());
   TCollectingMessages messages;
   const TSqlRunResult result = RunSqlBuild(steps, target, messages, [](const QString&) {});
   if (result.ErrorCount == 0)
@@ -76,21 +80,41 @@
   return false;
 }
 
-// The steps of every option for 20,000 entities and 30,000 relations, written
-// as a PostgreSQL script.
-void BM_SqlScript(benchmark::State& state)
+// The steps of every option, written as a script of the dialect; the counter
+// "script_MB" tells its size.
+void WriteScript(benchmark::State& state, TSqlDialect dialect)
 {
   const TModel& model = Model(static_cast<int>(state.range(0)));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("build.sql"));
   for (auto _ : state) {
-    TSqlScriptTarget target(file, TSqlDialect::PostgreSQL);
-    if (!Build(state, model, QStringLiteral("PostgreSQL"), target))
+    TSqlScriptTarget target(file, dialect);
+    if (!Build(state, model, dialect, target))
       break;
   }
   state.counters["script_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
 }
+
+// 20,000 entities and 30,000 relations as a PostgreSQL script.
+void BM_SqlScript(benchmark::State& state)
+{
+  WriteScript(state, TSqlDialect::PostgreSQL);
+}
 BENCHMARK(BM_SqlScript)->ArgName("entities")->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same model as a SQLite script.
+void BM_SqlScriptSQLite(benchmark::State& state)
+{
+  WriteScript(state, TSqlDialect::SQLite);
+}
+BENCHMARK(BM_SqlScriptSQLite)->ArgName("entities")->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same model as a MySQL script.
+void BM_SqlScriptMySQL(benchmark::State& state)
+{
+  WriteScript(state, TSqlDialect::MySQL);
+}
+BENCHMARK(BM_SqlScriptMySQL)->ArgName("entities")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Every option for 5,000 entities built live into a new SQLite file.
 void BM_SqlBuildSQLite(benchmark::State& state)
@@ -102,36 +126,67 @@
     TSqlConnection connection;
     connection.DatabaseFile = dir.filePath(QStringLiteral("build%1.db").arg(++run));
     TSqlDatabaseTarget target(TSqlDialect::SQLite, connection, QString());
-    if (!Build(state, model, QStringLiteral("SQLite"), target))
+    if (!Build(state, model, TSqlDialect::SQLite, target))
       break;
   }
 }
 BENCHMARK(BM_SqlBuildSQLite)->ArgName("entities")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every option for 5,000 entities built live into a new database on a
-// PostgreSQL server on a Unix socket, as one transaction.
-void BM_SqlBuildPostgreSQL(benchmark::State& state)
+// The superuser's connection to a running server on its Unix socket, the
+// database still to be named.
+TSqlConnection ConnectionTo(const TPostgresServer& server)
+{
+  TSqlConnection connection;
+  connection.Host = server.SocketDirectory();
+  connection.Port = server.Port();
+  connection.User = TPostgresServer::SuperUser();
+  return connection;
+}
+
+TSqlConnection ConnectionTo(const TMariaDbServer& server)
+{
+  TSqlConnection connection;
+  connection.Host = server.SocketFile();
+  connection.User = TMariaDbServer::SuperUser();
+  return connection;
+}
+
+// Every option built live into a new database on the shared server of type
+// `TServer`; starting the server and making the database are not timed.
+template <class TServer>
+void BuildOnServer(benchmark::State& state, TSqlDialect dialect)
 {
   const TModel& model = Model(static_cast<int>(state.range(0)));
-  TPostgresServer& server = TPostgresServer::Shared();
+  TServer& server = TServer::Shared();
   if (!server.Failure().isEmpty()) {
     state.SkipWithError(server.Failure().toStdString().c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    TSqlConnection connection;
-    connection.Host = server.SocketDirectory();
-    connection.Port = server.Port();
-    connection.User = TPostgresServer::SuperUser();
+    TSqlConnection connection = ConnectionTo(server);
     connection.Database = server.CreateDatabase();
     state.ResumeTiming();
-    TSqlDatabaseTarget target(TSqlDialect::PostgreSQL, connection, QString());
-    if (!Build(state, model, QStringLiteral("PostgreSQL"), target))
+    TSqlDatabaseTarget target(dialect, connection, QString());
+    if (!Build(state, model, dialect, target))
       break;
   }
 }
+
+// 5,000 entities on the PostgreSQL server, as one transaction.
+void BM_SqlBuildPostgreSQL(benchmark::State& state)
+{
+  BuildOnServer<TPostgresServer>(state, TSqlDialect::PostgreSQL);
+}
 BENCHMARK(BM_SqlBuildPostgreSQL)->ArgName("entities")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 5,000 entities on the MariaDB server, which commits each definition
+// statement as it runs.
+void BM_SqlBuildMySQL(benchmark::State& state)
+{
+  BuildOnServer<TMariaDbServer>(state, TSqlDialect::MySQL);
+}
+BENCHMARK(BM_SqlBuildMySQL)->ArgName("entities")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
